The grid line tests barely check the settings' hash pointers, although those pointers must follow the lines on the board. The standard grid test looks at two of the four. The rebuild test ends without looking at any, so a pointer left at a removed line would pass. With a theme that has no vertical line, or with no board, a single pointer is tested for null. All four pointers should be checked in these situations, against the actual lines on the board. A theme with vertical lines, chosen after one without, should also be shown to bring them back.

The settings hold four hash pointers, hashX1, hashX2, hashY1 and hashY2, which the Settings header describes as the grid lines now on the board. The present tests sample them. The standard grid test checks the parent of hashX1 and the name of hashY2. The test for a theme without a vertical line checks that hashY1 is null, and the test without a board checks that hashX1 is null. In each case the other pointers could be wrong without a failure.

The rebuild test has the largest gap. It ends by counting the lines and checking the sprite and position of HoriZontalX2Line, and all of that is read from the board's children. Suppose a rebuild made four new lines but left hashX2 at the old one. Both counts would still be 4, the line would still have sprite "h-1" at (2.4, 3.6, 0), and the test would pass. With the new check, the address in hashX2 differs from the address of the line now named HoriZontalX2Line, so the test fails and prints that name.

I want one check that describes the whole relation, and not a few more single assertions in each test. HashPointers pairs each of the four pointers with the name of its line, and ExpectPointersFollowLines compares each pair with what GridLines returns. A pointer must equal the address of the line with its name, or be null when the board has no such line. The same helper therefore serves a full grid and a grid with only horizontal lines.

Comparing the names of the pointed-to objects, as the hashY2 assertion does, would be weaker. A replaced line has the same name as its successor, so a stale pointer could still give the right name. It would also mean reading through a pointer that may be stale or null. Comparing addresses avoids both problems. Scene::Destroy takes an object out of the scene at once but releases its memory only at the end of the frame, and these tests run no frame between a rebuild and the check. A new line should therefore not reuse the address of an old one.

The helper has a limit that I have to respect. If lines and pointers were all missing, it would pass, because null is what it expects for an absent line. It also keeps only one entry per name, so it would not notice a leftover line by itself. For that reason it supplements the existing counts and ExpectLine calls and replaces none of them. In the theme test I also state directly that hashY2 is null beside hashY1, so the intended result can be read in the test itself.

For the test without a board, the expected value is the same for all four pointers, so a loop over HashPointers that expects null is clearer than the general comparison. It still covers hashX1, which is the one checked today. If only hashY1 kept its old address, the present assertion would pass, while the loop fails and names VerticalY1Line. The comment there speaks of one pointer, so it has to speak of all of them.

The theme test stops once the vertical lines are gone, and the opposite direction deserves a case of its own. The new test clears the vertical template of theme 2, chooses that theme and requires two lines, then chooses theme 1. The fixture names its templates after the theme number, so the vertical lines must come back with sprite "v-1", at (1.2, 2.4, 0) and (3.6, 2.4, 0). The pointer check then shows that hashY1 and hashY2 have moved from null to the new lines. I use ASSERT_EQ for the intermediate count, because the rest of the test means little if the vertical lines never went away.

All of this should hold with the program as it stands, since the Settings header says that CreateHash rebuilds the four lines in the current theme's style. The implementation behind it still has to be checked by running the suite. The pairing of hashX1 with HoriZontalX1Line and so on is partly my inference from the names, and the existing hashY2 assertion supports it for one of the four.

@@ -36,6 +36,26 @@
     }
     return lines;
   }
+  // Each hash pointer in the settings under the name of the line it stands for.
+  std::map<std::string, const GameObject*> HashPointers() const {
+    return {{"HoriZontalX1Line", settings->hashX1},
+            {"HoriZontalX2Line", settings->hashX2},
+            {"VerticalY1Line", settings->hashY1},
+            {"VerticalY2Line", settings->hashY2}};
+  }
+  // Each hash pointer must hold the very line of its name that is on the board now, or null where
+  // the board has no such line.
+  void ExpectPointersFollowLines() const {
+    std::map<std::string, const GameObject*> onBoard;
+    for (const GameObject* line : GridLines()) onBoard[line->name] = line;
+    for (const auto& [name, pointer] : HashPointers()) {
+      // Only addresses are compared, so a pointer left at a removed line fails here without being
+      // read through.
+      const auto found = onBoard.find(name);
+      const GameObject* expected = found == onBoard.end() ? nullptr : found->second;
+      EXPECT_EQ(pointer, expected) << name;
+    }
+  }
   void ExpectLine(const std::string& name, const std::string& sprite, Vector3 at) const {
     const auto lines = Lines();
     // The assertion leaves this helper on a missing name, before at() would throw. The calling
@@ -57,6 +77,7 @@
   ExpectLine("VerticalY2Line", "v-0", {3.6f, 2.4f, 0.0f});
   EXPECT_EQ(settings->hashX1->parent(), &board->gameObject());
   EXPECT_EQ(settings->hashY2->name, "VerticalY2Line");
+  ExpectPointersFollowLines();
 }
 
 TEST_F(GridLinesTest, RebuildingKeepsExactlyFourLines) {
@@ -70,6 +91,9 @@
   EXPECT_EQ(GridLines().size(), 4u);
   EXPECT_EQ(Lines().size(), 4u);
   ExpectLine("HoriZontalX2Line", "h-1", {2.4f, 3.6f, 0.0f});
+  // The new lines bear the names of the old ones, so only their addresses show that the pointers
+  // moved on.
+  ExpectPointersFollowLines();
 }
 
 TEST_F(GridLinesTest, LinesMadeBeforeTheGridStandAtTheOriginUntilTheGridIsBuilt) {
@@ -97,6 +121,21 @@
   EXPECT_TRUE(lines.contains("HoriZontalX1Line"));
   EXPECT_TRUE(lines.contains("HoriZontalX2Line"));
   EXPECT_EQ(settings->hashY1, nullptr);
+  EXPECT_EQ(settings->hashY2, nullptr);
+  ExpectPointersFollowLines();
+}
+
+TEST_F(GridLinesTest, TheVerticalLinesReturnWithTheNextThemeThatHasThem) {
+  BeginNamed();
+  settings->bgThemes[2].verticalLine = nullptr;
+  settings->ChooseTheme(2);
+  ASSERT_EQ(GridLines().size(), 2u);
+  // Theme 1 still has both templates, so the pointers that were null get lines again.
+  settings->ChooseTheme(1);
+  EXPECT_EQ(GridLines().size(), 4u);
+  ExpectLine("VerticalY1Line", "v-1", {1.2f, 2.4f, 0.0f});
+  ExpectLine("VerticalY2Line", "v-1", {3.6f, 2.4f, 0.0f});
+  ExpectPointersFollowLines();
 }
 
 TEST_F(GridLinesTest, WithoutABoardTheOldLinesGoAndNoneAreMade) {
@@ -104,8 +143,8 @@
   settings->board = nullptr;
   settings->CreateHash();
   EXPECT_TRUE(GridLines().empty());
-  // The pointer is cleared along with the line and does not keep pointing at a removed object.
-  EXPECT_EQ(settings->hashX1, nullptr);
+  // All four pointers are cleared along with the lines and do not keep pointing at removed objects.
+  for (const auto& [name, pointer] : HashPointers()) EXPECT_EQ(pointer, nullptr) << name;
 }
 
 }  // namespace
